The loopback client's reads give up after a fixed wall-clock time. On a slow machine or under a sanitizer, a healthy server can miss that time, and the test then fails as if the reply were lost. Let whoever runs the tests stretch the read time-outs through the environment variable KYX_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Without it, time-outs stay as they are. Checks that a connection stays silent keep their given length. Tests on the sample server should fail with a clear message when the value is not acceptable.

Both Read and ReadToClose compute their deadline as Clock::now() + timeout and give up once the time left is zero or less. The time-out is whatever the test passes, or the 5 seconds that the header declares as the default. Nothing between the caller and the deadline takes the speed of the machine into account. A time-out that is generous on a developer's workstation may therefore be tight in an instrumented build.

When the deadline passes, Read leaves its loop with too few bytes and ReadToClose returns std::nullopt. A server that is only slow looks the same to the test as a server that sent nothing. Today the only remedy is to raise the numbers in the tests, which also makes every deliberate wait for a missing reply longer on fast machines. How slow a run is depends on where it runs, so the setting belongs to the run and not to each test.

An environment variable suits that, because it needs no new parameter on the public functions and no change to any caller. The tests pass time-outs such as 500ms, 3s and 30s according to what each case needs. A single replacement value would flatten those differences, whereas a factor preserves their proportions. I therefore multiply the caller's time-out, and the factor is 1 when KYX_TEST_TIMEOUT_SCALE is not set.

The two read loops repeat the same arithmetic: compute the milliseconds left, stop if there are none, poll, and go round again after a poll time-out or an interruption. Scaling in both places would work, but the two copies could then drift apart. I prefer a small file-local Deadline class that applies the factor in its constructor and offers WaitReadable for the poll loop. Read breaks when WaitReadable returns false and ReadToClose returns std::nullopt, so each function keeps its own result for an expired wait.

Take a reply whose first byte comes after 7 seconds, read with a 5-second time-out. Under the present lines the time left reaches zero after 5 seconds, the loop ends and the caller gets no value. With KYX_TEST_TIMEOUT_SCALE set to 4 the deadline lies 20 seconds ahead, so poll reports the bytes at 7 seconds and the read carries on. With the variable unset, the product is still 5 seconds and the read gives up when it does now.

A larger factor does not slow a read that succeeds, because poll returns as soon as the socket has something to report. It does lengthen reads that are meant to run out: a test that waits 500ms for a reply that never comes would wait 2 seconds at a factor of 4. I accept that cost, since a read cannot tell whether its caller expects silence, and only runs that ask for the factor pay it. Any test that puts an upper bound on the time of a failed read still has to be checked under a large factor.

Silent is different and should ignore the factor. It passes when poll returns 0, that is, when the full quiet time elapses without an event. A slow machine cannot make that check fail by being late, so stretching it would lengthen each passing check without curing a false failure. I record that in a comment in Silent, because someone who sees the scaled reads may otherwise take the difference for an oversight.

ReadReply builds on Read, as the comment at the top of the file says, so its head and payload waits are stretched through Read. The factor must not be applied a second time at that level, or 4 would act as 16. Keeping the multiplication inside the Deadline constructor makes that mistake unlikely. The comment at the top should also name the variable, because that is where someone looking for the reason behind a time-out starts reading.

The accepted range needs a bound at both ends. Zero or a negative factor would make every read give up at once, and a factor below 1 has no use for slow machines. At the top, poll takes its wait as an int of milliseconds, and the present cast relies on the value fitting. With a limit of 100, even a 30-second time-out becomes 3,000,000 milliseconds, which is far inside a 32-bit int.

For parsing I use std::strtol, since cstdlib is already included, and I check that it consumed the whole text. For "1.5" it yields 1 and stops at the point, so the value is refused instead of being silently taken as 1. An empty value yields 0, which falls below the range. A number too large for a long comes back as the largest long, which falls above it, so neither case needs a branch of its own.

A refused value must not pass unnoticed, because the person who set it would believe that the time-outs were stretched. RawClient has no good way to report it from inside a read, but SampleServer::SetUp already uses fatal assertions for its preconditions. I put the check first there, before the sample is generated, with a message that gives the variable, the range and the offending text. A client used without that fixture falls back to a factor of 1, which is today's behaviour.

The factor is read from the environment once and kept in a function-local static, so all clients in a process wait by the same rule and its initialisation is safe if several threads read at once. That also means a test cannot change the variable halfway through a process and expect a new factor. Coverage should therefore come from separate runs: one with the variable unset, one with a factor such as 4 against a server that answers late, and one with "1.5" that expects the set-up message. The existing tests need no change, and with the variable unset they cover the shared wait loop.

@@ -2,6 +2,8 @@
  * Implements the shared test helpers. RawClient wraps a blocking loopback TCP socket: text goes
  * out through the code table, and replies are collected as exact byte counts against a deadline
  * using poll. ReadReply builds on Read, taking a six-byte head and then the payload it announces.
+ * The environment variable KYX_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * time-out of every read, for slow machines and instrumented builds; Silent is not stretched.
  * A, B and S decode fields at positions counted from 1. SampleServer::SetUp writes the small
  * sample and the code table before starting the server, so Connect and LoggedIn need it to have
  * run; LoggedIn relies on Connect having already read the greeting.
@@ -23,6 +25,55 @@
 namespace kyx::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "KYX_TEST_TIMEOUT_SCALE";
+// The bound keeps a stretched time-out well inside the int of milliseconds that poll takes.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor the environment asks for: 1 when the variable is not set, nullopt when its text is
+// not a whole number from 1 to kMaxTimeoutScale.
+std::optional<long> ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr) return 1L;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // "1.5" and "2x" leave characters unread. An empty text gives 0 and a number too big for a long
+  // gives the largest one, both outside the range.
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// The factor in use, read once so that every client of the process waits by the same rule. A
+// refused value counts as 1 here; SampleServer::SetUp reports it.
+long TimeoutScale() {
+  static const long scale = ReadTimeoutScale().value_or(1L);
+  return scale;
+}
+
+// The end of one read's wait: the caller's time-out times the scale, from construction on.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout * TimeoutScale()) {}
+
+  // Waits until poll has something to report on `fd`; false once the time is up.
+  bool WaitReadable(int fd) const {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd p{fd, POLLIN, 0};
+      // A poll time-out or interruption loops back to recompute the time left, so only the
+      // deadline ends the wait.
+      if (::poll(&p, 1, static_cast<int>(left)) > 0) return true;
+    }
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 std::string MakeTable(const TempDir& dir) {
   const std::string path = dir.file("KYX.Tbl");
@@ -65,14 +116,9 @@
 
 std::optional<std::string> RawClient::Read(std::size_t n, std::chrono::milliseconds timeout) {
   partial_.clear();
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (partial_.size() < n && fd_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    // A poll time-out or interruption loops back to recompute the time left, so only the deadline
-    // ends the wait.
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if (!deadline.WaitReadable(fd_)) break;
     char buffer[8192];
     // The read is capped at the bytes still missing, so whatever follows stays in the socket for
     // the next Read.
@@ -86,12 +132,9 @@
 
 std::optional<std::string> RawClient::ReadToClose(std::chrono::milliseconds timeout) {
   partial_.clear();
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (fd_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if (!deadline.WaitReadable(fd_)) return std::nullopt;
     char buffer[8192];
     const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
     // Zero from recv (an orderly hang-up) or an error ends the stream, and everything gathered so
@@ -103,6 +146,8 @@
 }
 
 bool RawClient::Silent(std::chrono::milliseconds quiet) {
+  // Taken as given, without the time-out scale: a passing check always lasts the whole quiet time,
+  // and a slow machine cannot make it fail by being late.
   pollfd p{fd_, POLLIN, 0};
   return fd_ >= 0 && ::poll(&p, 1, static_cast<int>(quiet.count())) == 0;
 }
@@ -179,6 +224,10 @@
 }
 
 void SampleServer::SetUp() {
+  // The text is only read back when the check fails, and then the variable is set.
+  ASSERT_TRUE(ReadTimeoutScale().has_value())
+      << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale << ", not \""
+      << std::getenv(kTimeoutScaleVariable) << "\"";
   db = dir.file("server.db");
   ASSERT_TRUE(dataserver::GenerateSample(db, dataserver::SizeOptions(dataserver::SampleSize::kSmall, 1)).ok());
   options.database = db;
